When a transaction cannot begin or cannot commit, callers should learn the cause from the exception, as they do when a statement fails. Today a commit refused because of another till's work arrives as a plain EDatabaseError, so nobody can tell that running the transaction again may succeed. A full disk or read-only folder is equally unrecognisable by type at begin and commit, and a failed SQLite commit does not even say it in the owner's words. Keep the German prefixes and the lost-connection handling. A failed SQLite commit may drop the driver's own phrase from its message.

The Transaction guard builds its own exceptions, and they carry less than they could. The SQLite begin checks isConflict and throws EDatabaseConflict, but otherwise it throws a plain EDatabaseError, even when storageProblemOfDatabase has just identified a storage problem for the message text. The two failure exits after m_db.transaction() and the one in commit() throw EDatabaseError whatever the code is. The statement path makes finer distinctions: Sql::raise is documented to throw EStorageError, EDatabaseConflict or EDatabaseError, as failing statements do.

Commit is where this matters most. PostgreSQL can report a serialization failure or a deferred unique violation only when COMMIT runs, and EDatabaseConflict exists to say that running the whole transaction again may succeed. Sales code and the cash book both end their work with commit(). A caller that catches EDatabaseConflict to retry misses exactly the conflict that shows up at the last step. EStorageError likewise says that the database is sound and there is nothing to repair, and that information is lost here too.

SQLite has a second cause that a different throw alone would not cure. As far as I know, Qt's SQLite driver builds the error of a failed commit from the database text and its own phrase, without passing on the native error code. With an empty code, storageProblemOfDatabase has nothing to work with, so a full disk during commit gets neither the type nor the owner's words. The SQLite begin does not suffer from this, because it runs through a QSqlQuery, whose lastError() carries the result code. I therefore send COMMIT the same way on QSQLITE and keep m_db.commit() for the server.

For the exceptions I add one helper, failStep, which takes the prefix, the error and the driver. It determines the storage problem once, composes the text and picks the class. Calling the existing fail() instead would be shorter, but it has no place for "Transaktion kann nicht begonnen werden: " or "Commit gescheitert: ", and those prefixes tell the reader which step failed. Repeating the three-way choice at each of the four exits would invite the same drift that exists now.

The message texts need some care. The SQLite begin prefers databaseText() and falls back to the full error text, while the server exits use described(), which cleans the text through shown(). failStep keeps both habits: on SQLite it takes the database text when there is one, otherwise it takes shown(error). The SQLite commit now follows the begin. Its message loses the driver's trailing phrase, which would be misleading anyway, since a query reports a general execution failure and not a failed commit. The complete error text still goes to the log.

Take a PostgreSQL commit that fails with 40001. At present the caller gets EDatabaseError with "Commit gescheitert: " and the server's words. Afterwards it gets the same text as EDatabaseConflict, provided isConflict lists that code, which it should. Now take a SQLite commit that fails with result code 13, a full disk. At present the exception is a plain EDatabaseError containing the engine's text and the driver's phrase. Afterwards it is an EStorageError whose problem() should be DiskFull, and its message gives the prefix, the owner's words and then the engine's text in brackets.

Existing handlers keep working, because both classes derive from EDatabaseError and inherit its className(). On the server side, the sessionEnded check still comes before failStep, so a broken session is reported through lost() as before. After a failed commit m_active stays true, so the destructor still rolls back and calls transactionEnded; a retry therefore needs a new Transaction. The comment on BEGIN IMMEDIATE says that the driver's commit ends the transaction, which stops being true, so it has to change as well.

A test can pin down the SQLite side with a deferred foreign key violated inside a transaction: commit() must throw EDatabaseError, but neither subclass, and the data must be rolled back. For the conflict, a second connection can hold a read open in rollback-journal mode with a short busy time-out, so that COMMIT is refused as busy and EDatabaseConflict is expected. A small max_page_count can probably provoke the full-disk code, though it may strike at the insert before the commit. On PostgreSQL, a deferrable unique constraint gives a conflict that appears only at commit.

@@ -64,6 +64,20 @@
     if (Reconnection::sessionEnded(driver, error)) lost(driver);
     if (isConflict(error)) throw EDatabaseConflict(shown(error));
     failPlain(error, driver);
+}
+
+// A transaction that cannot begin or commit: the step is named before the text, the class tells the
+// cause as it does for a statement, so that a caller can run the whole transaction again after a
+// conflict. Of SQLite's error only the engine's words are shown.
+[[noreturn]] void failStep(const QString& step, const QSqlError& error, const QSqlDriver* driver) {
+    const QString engine = engineOf(driver);
+    const bool engineWordsOnly = engine == QLatin1String("QSQLITE") && !error.databaseText().isEmpty();
+    const StorageProblem problem = storageProblemOfDatabase(engine, error.nativeErrorCode());
+    const QString text =
+        step + storageErrorMessage(problem, engineWordsOnly ? error.databaseText() : shown(error));
+    if (isConflict(error)) throw EDatabaseConflict(text);
+    if (problem != StorageProblem::None) throw EStorageError(problem, text);
+    throw EDatabaseError(text);
 }
 
 // Statements that change nothing may be sent once more on a re-opened connection when the broken
@@ -246,29 +260,20 @@
     if (m_db.driverName() == QLatin1String("QSQLITE")) {
         // IMMEDIATE takes the write lock at the start (waiting for it as long as the busy time-out
         // allows): a transaction that read first could otherwise not write once another till
-        // committed in between. The driver's commit and rollback end it as any other.
+        // committed in between. The driver's rollback ends it as any other; commit() sends COMMIT.
         QSqlQuery begin(m_db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            const QSqlError error = begin.lastError();
-            const QString text =
-                QStringLiteral("Transaktion kann nicht begonnen werden: ") +
-                storageErrorMessage(storageProblemOfDatabase(QStringLiteral("QSQLITE"), error.nativeErrorCode()),
-                                    error.databaseText().isEmpty() ? error.text() : error.databaseText());
-            if (isConflict(error)) throw EDatabaseConflict(text);
-            throw EDatabaseError(text);
-        }
+        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            failStep(QStringLiteral("Transaktion kann nicht begonnen werden: "), begin.lastError(), m_db.driver());
     } else if (!m_db.transaction()) {
         // A server that ended the session shows it only now: nothing was begun, so the connection
         // is opened again and the transaction begun on it.
         if (!Reconnection::sessionEnded(m_db, m_db.lastError()))
-            throw EDatabaseError(QStringLiteral("Transaktion kann nicht begonnen werden: ") +
-                                 described(m_db.lastError(), m_db.driver()));
+            failStep(QStringLiteral("Transaktion kann nicht begonnen werden: "), m_db.lastError(), m_db.driver());
         qCWarning(lcDb).noquote() << "transaction not begun:" << m_db.lastError().text();
         Reconnection::reopenAfterFailure(m_db);
         if (!m_db.transaction()) {
             if (Reconnection::sessionEnded(m_db, m_db.lastError())) lost(m_db.driver());
-            throw EDatabaseError(QStringLiteral("Transaktion kann nicht begonnen werden: ") +
-                                 described(m_db.lastError(), m_db.driver()));
+            failStep(QStringLiteral("Transaktion kann nicht begonnen werden: "), m_db.lastError(), m_db.driver());
         }
     }
     m_active = true;
@@ -283,10 +288,17 @@
 
 void Transaction::commit() {
     if (!m_active) return;
-    if (!m_db.commit()) {
+    if (m_db.driverName() == QLatin1String("QSQLITE")) {
+        // The driver's own commit leaves SQLite's result code out of its error; a query keeps it.
+        QSqlQuery end(m_db);
+        if (!end.exec(QStringLiteral("COMMIT"))) {
+            qCWarning(lcDb).noquote() << "commit failed:" << end.lastError().text();
+            failStep(QStringLiteral("Commit gescheitert: "), end.lastError(), m_db.driver());
+        }
+    } else if (!m_db.commit()) {
         qCWarning(lcDb).noquote() << "commit failed:" << m_db.lastError().text();
         if (Reconnection::sessionEnded(m_db, m_db.lastError())) lost(m_db.driver());
-        throw EDatabaseError(QStringLiteral("Commit gescheitert: ") + described(m_db.lastError(), m_db.driver()));
+        failStep(QStringLiteral("Commit gescheitert: "), m_db.lastError(), m_db.driver());
     }
     m_active = false;
     Reconnection::transactionEnded(m_db);
